After the calculator has changed the tape outside a step, undoing an older step can do nothing at all. If the line that the step left no longer reads the same, the step is used up, the tape stays as it is, and the user has to press Ctrl+Z again without knowing why. An undo on such a tape should go on to the next older step that still has something to change. That includes passing over pastes whose lines are gone and Clears that removed no lines. If no older step qualifies, the steps are used up without changing the tape.

When the tape has changed outside a step, `undo` takes the newest step off `m_undo`, sees that `m_undo.size() < m_exactFrom`, and passes that one step to `undoOnNewerTape`. For a `Kind::Line` step, that function computes `stillThere`, which requires that `step.index` is on the tape and that the text there equals `step.afterLine->text`. The comment says what follows if that fails: nothing happens. By then the step has already left the stack, so the undo is spent on a step that cannot do anything, and older steps that could still be undone wait for another key press.

Take two steps: first the line at index 4 is deleted, then a title "Mardi" is inserted at index 2. Suppose the tape then changes outside a step and holds only 2 lines, so `m_exactFrom` is 2. Today the first undo pops the title step. `m_undo.size()` is 1, which is below 2, and `stillThere` is false because index 2 is not below a `lineCount()` of 2. The tape keeps its 2 lines. Only a second undo reaches the deletion. With the new behaviour the first undo passes over the title step, takes the deletion step and brings its line back, clamped into range, so the tape holds 3 lines after one key press.

The choice belongs in `undo`, because that is where steps leave the stack. `undoOnNewerTape` receives a single `Step` and returns nothing, and its declaration is in the header, which should stay as it is. Giving it a result that says whether it changed anything would therefore mean touching another file. Asking the question beforehand, while the steps are being popped, keeps the whole change here. It also means that `undoOnNewerTape` is still called exactly once per undo on a newer tape.

The question needs an answer for each kind of step. A line step has work to do if `afterLine` is empty, since a deleted line can always return, or if the line at its index still reads as the step left it. A Clear has work to do if it holds lines to bring back. A paste has work to do if `added` is positive and the tape still reaches `index`, or if it has a `beforeLine` to restore and the position just above the paste still exists. The paste rule has to agree with what the paste branch of `undoOnNewerTape` removes and replaces, so I will check the two against each other.

The text comparison is now needed in two places, the decision in `undo` and `stillThere`. If those two drifted apart, a step could be judged useful and then do nothing, so both should call one small helper that checks the bound first and then the text. The helper takes a `Tape`, an index and a `TapeLine`, because `Step` is a private type that a free function cannot name. The check on the step itself can be a lambda inside `undo`, where `Step` and `Kind` are accessible.

The loop must stop when the stack is empty. If a title step is the only one and its line now reads differently, there is nothing older to move to. The step is then still handed to `undoOnNewerTape`, which leaves the tape alone, just as today. If several steps in a row have nothing to change, one undo uses them all up, so `undoCount()` can fall by more than one. That is a visible difference, but each of those steps would have been lost to a press without effect anyway.

The bookkeeping needs no further change. Every step still in `m_undo` at that point lies below `m_exactFrom`, so the loop can never reach a step that should be undone exactly. `m_exactFrom = m_undo.size()` runs after the loop and therefore already counts the skipped steps as gone. Undo on a tape that has not changed since the step never enters this branch.

A test should pin down the two-step example, with the line back after one undo and `undoCount()` at 0. Others should cover a lone title step whose line has changed, which leaves the tape as it was, and an empty Clear recorded after a deletion, where one undo restores the deleted line. A title step whose text still matches should take back only that title and leave the older step for the next undo.

@@ -1,12 +1,23 @@
 /*
  * Records undo steps and plays them back on a tape. Every record goes through push(), which drops
  * any redo and caps the stack at maxSteps. undo() uses m_exactFrom to choose between an exact
- * replay and one fitted to a tape that has changed since. Exact undo and redo mirror each other,
- * moving line lists between the tape and the step instead of copying them.
+ * replay and one fitted to a tape that has changed since. The fitted one passes over steps that
+ * have nothing left to change on that tape. Exact undo and redo mirror each other, moving line
+ * lists between the tape and the step instead of copying them.
  */
 #include "undohistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line at index is on the tape and its text is still that of `line`.
+bool stillReads(const Tape &tape, int index, const TapeLine &line)
+{
+    return index < tape.lineCount() && tape.text(index) == line.text;
+}
+
+} // namespace
 
 void UndoHistory::recordLineChange(EntryState before, EntryState after, int index,
                                    std::optional<TapeLine> beforeLine, std::optional<TapeLine> afterLine)
@@ -57,6 +68,26 @@
     // A step below m_exactFrom was recorded before the tape last changed outside a step. It is
     // therefore fitted to the current tape, and no entry is restored.
     if (m_undo.size() < m_exactFrom) {
+        const auto hasEffect = [&tape](const Step &older) {
+            switch (older.kind) {
+            case Kind::Line:
+                // A deleted line can always return.
+                return !older.afterLine || stillReads(tape, older.index, *older.afterLine);
+            case Kind::Clear:
+                return !older.lines.isEmpty();
+            case Kind::Paste:
+                // Pasted lines to take off, or the line above them to put back.
+                return (older.added > 0 && older.index < tape.lineCount())
+                       || (older.beforeLine && older.index - 1 < tape.lineCount());
+            }
+            return true;
+        };
+        // A step with nothing left to change gives way to the next older one, so that the undo is
+        // not spent on it. The oldest step is taken in any case.
+        while (!m_undo.empty() && !hasEffect(step)) {
+            step = std::move(m_undo.back());
+            m_undo.pop_back();
+        }
         undoOnNewerTape(tape, step, opPending);
         m_exactFrom = m_undo.size();
         // The steps undone exactly before were newer than this one: the tape they were undone
@@ -140,9 +171,8 @@
     switch (step.kind) {
     case Kind::Line: {
         // A line the step changed is touched again only if its text still matches what the step
-        // left; otherwise nothing happens.
-        const bool stillThere = step.afterLine && step.index < tape.lineCount()
-                                && tape.text(step.index) == step.afterLine->text;
+        // left. Otherwise nothing happens; undo() lets that come about only for the oldest step.
+        const bool stillThere = step.afterLine && stillReads(tape, step.index, *step.afterLine);
         // A deleted line returns at its old index, clamped into range. For example, index 7 on a
         // 4-line tape with an operation pending goes to 3, just before the open line.
         if (!step.afterLine)
